The trace tests claim more than they check. KTTraceV, the form that takes a va_list, is never called directly. The error line test says each line gets its own time stamp, yet both lines are written at the same clock time. The colour cases work only with the error line last, so nothing shows that an ordinary line leaves an existing log alone, and they ignore the background colour and the text. The cut is not tested at one character too many. Please close these gaps without weakening any present check, so that regressions in the trace show up.

The trace module offers two entry points, KTTrace and KTTraceV, and the header promises that they do the same thing. The tests call only KTTrace. KTTrace probably goes through KTTraceV internally, but that is an implementation choice, and a module function with variable arguments of its own would use the va_list form directly. That contract deserves a test of its own.

The va_list form is also where a mistake is easiest to make. An error line goes both to the server's trace and to the log file, so its arguments are probably read twice. Reading a va_list a second time without copying it first is undefined behaviour and typically gives wrong values. A useful test therefore passes several arguments of different kinds on an error line and compares both outputs. A plain text without arguments would prove nothing here.

To call KTTraceV, the tests need a function that owns a va_list. I add a small variadic static member, traceV, to the fixture. It starts the list, calls KTTraceV, ends the list and returns the result, which matches the header's rule that the caller ends the list. The file then uses va_start and va_end itself, so I include cstdarg directly and do not lean on the trace header for it.

The colour table has a different weakness. Its comment says that the error case has to stay last, because clearTraces empties the records but leaves the log file in place. The loop compares fileExists with c.logged, so an ordinary case after the error case would fail even though the module behaves correctly. It also means that every ordinary line runs while no log exists. An ordinary line that was wrongly appended to an existing log would go unnoticed.

I could delete the log file before each case, but then ordinary lines would still never meet an existing log. Instead I keep a string with the content expected so far and extend it when a case is marked as logged. After each case the file must exist exactly when that string is non-empty, and its content must equal the string. With "%13CCache" placed after "%12CError", the present check would expect no file and fail. The new one expects the file to still hold only "[2001-09-09 01:46:40]: Error" and its line end.

The same table can check more of each record. A TraceRecord carries a background and a text besides the colour, and the loop looks at neither. For "%12.5CShaded" it checks colour 12 and the missing log file, but a lost background of 5 would pass. The cases now state background 5 and text "Shaded" there, and background -1 for the marks that give none. A second error case further down the table confirms that the log grows by exactly one line while ordinary lines run in between.

The two-call error test is meant to show that each line gets its own time stamp, but the clock is fixed and never moves between the calls. Both prefixes read 2001-09-09 01:46:40, so a module that formatted the time once and reused it would pass. I call setClock with kClock + 1 before the second call. The first line keeps its stamp and the second must read 2001-09-09 01:46:41, so a reused stamp now fails. The fixture gives each test a fixed clock when it starts the server, so the moved clock should not affect later tests.

The length test has a comment that does not match its code. It speaks of a text one character short of the cut, while the text named fits has KT_LOG_LINE_MAX - prefix.size() characters. KT_LOG_LINE_MAX is 2045 and the prefix is 23 characters, so fits is 2022 characters long and fills the line exactly. I correct the comment and add the neighbouring case of 2023 characters. Its last character must be dropped, which leaves the same logged line as before. A cut that is off by one only at the boundary would survive the 3000-character text, so this pair pins the boundary from both sides.

Of the server's records, the test for the result of the log write checks only the count after the data folder is gone. I keep that count and also compare the texts, "lost" and "not written", because the point is that both lines still reach the server's trace intact. In the same state I call KTTraceV with an error line and expect a non-zero result. I do this here and not after a successful write, so the check does not depend on how the server treats a log file it has already opened.

Several checks now need the expected form of a log line, so the fixture gets a helper, logLine, that builds the bracketed time, the text and the line end, with the fixed clock text as its default. I leave the existing two-line expectation spelled out as literals. That way the exact format is also stated once independently of the helper.

None of this needs a change in the module or in the support headers: setClock, removeTree and the record fields already exist. Every expectation follows from the header's description or from behaviour the present tests already establish. I deliberately leave out cases the contract does not settle, such as a colour mark in the middle of a format, because a test there would only freeze an accident.

@@ -2,6 +2,7 @@
 // log file "VANTIX.LOG" in the server's data folder.
 #include "trace/kt_trace.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "support/server_fixture.h"
@@ -15,22 +16,43 @@
  protected:
   std::string logFile() const { return dataFile("VANTIX.LOG"); }
   std::string log() const { return testsupport::readFile(logFile()); }
+  // The line the log file holds for an error text traced at the time `clock`.
+  static std::string logLine(const std::string& text, const std::string& clock = kClockText) {
+    return "[" + clock + "]: " + text + "\r\n";
+  }
+  // Calls KTTraceV as a function with variable arguments of its own does.
+  static int traceV(int type, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = KTTraceV(type, format, args);
+    va_end(args);
+    return result;
+  }
 };
 
-// The error case has to stay last: clearTraces empties the records only, so once the log file
-// exists every later case would find it. "%12.5CShaded" shows that colour 12 alone does not make
-// an error line, and a format with no colour directive is recorded as -1.
+// Ordinary lines stand before and after the error lines, so they are checked both while there is
+// no log file and once it holds lines. "%12.5CShaded" shows that colour 12 alone does not make an
+// error line, and a colour or background that the format does not give is recorded as -1.
 TEST_F(TraceTest, OnlyErrorLinesReachTheLogFile) {
   struct Case {
     const char* format;
     int colour;
+    int background;
+    const char* text;
     bool logged;
   };
   const Case cases[] = {
-      {"%10CDone", 10, false},  {"%11CInformation", 11, false}, {"%13CCache", 13, false},
-      {"%14CWarning", 14, false}, {"%3CNotice", 3, false},       {"%12.5CShaded", 12, false},
-      {"No colour", -1, false}, {"%12CError", 12, true},
+      {"%10CDone", 10, -1, "Done", false},
+      {"%11CInformation", 11, -1, "Information", false},
+      {"%12.5CShaded", 12, 5, "Shaded", false},
+      {"%12CError", 12, -1, "Error", true},
+      {"%13CCache", 13, -1, "Cache", false},
+      {"%14CWarning", 14, -1, "Warning", false},
+      {"%12CError again", 12, -1, "Error again", true},
+      {"%3CNotice", 3, -1, "Notice", false},
+      {"No colour", -1, -1, "No colour", false},
   };
+  std::string expected;  // what the log file holds so far
   for (const Case& c : cases) {
     dirserver::clearTraces();
     EXPECT_EQ(KTTrace(DDS_TRACE_ENGINE, c.format), 0) << c.format;
@@ -38,9 +60,12 @@
     ASSERT_EQ(records.size(), 1u) << c.format;
     EXPECT_EQ(records[0].category, DDS_TRACE_ENGINE);
     EXPECT_EQ(records[0].colour, c.colour) << c.format;
-    EXPECT_EQ(testsupport::fileExists(logFile()), c.logged) << c.format;
+    EXPECT_EQ(records[0].background, c.background) << c.format;
+    EXPECT_EQ(records[0].text, c.text) << c.format;
+    if (c.logged) expected += logLine(c.text);
+    EXPECT_EQ(testsupport::fileExists(logFile()), !expected.empty()) << c.format;
+    EXPECT_EQ(log(), expected) << c.format;
   }
-  EXPECT_EQ(log(), std::string("[") + kClockText + "]: Error\r\n");
 }
 
 // The second call shows that the log is appended to, and that each line gets its own time stamp
@@ -50,10 +75,11 @@
   EXPECT_EQ(KTTrace(DDS_TRACE_MUX, "%12CVantix Driver <%U> failed. Err: %E (%d of %s)", name.c_str(),
                     -601, 3, "tries"),
             0);
+  dirserver::setClock(ktdimtest::kClock + 1);
   EXPECT_EQ(KTTrace(DDS_TRACE_DEBUG, "%12Csecond %u", 2u), 0);
   EXPECT_EQ(log(), std::string("[") + kClockText +
                        "]: Vantix Driver <\\TREE\\system\\DriverSet\\drv> failed. Err: -601 (3 of tries)\r\n"
-                       "[" + kClockText + "]: second 2\r\n");
+                       "[2001-09-09 01:46:41]: second 2\r\n");
   const auto records = dirserver::traces();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].category, DDS_TRACE_MUX);
@@ -80,11 +106,13 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, text);
 
-  // One character short of the cut is kept whole.
+  // A text that just fills the line is kept whole; of one character more, that one is cut.
   ASSERT_TRUE(testsupport::writeFile(logFile(), ""));
   const std::string fits(KT_LOG_LINE_MAX - prefix.size(), 'y');
   EXPECT_EQ(KTTrace(DDS_TRACE_ENGINE, "%12C%s", fits.c_str()), 0);
   EXPECT_EQ(log(), prefix + fits + "\r\n");
+  EXPECT_EQ(KTTrace(DDS_TRACE_ENGINE, "%12C%s", (fits + "z").c_str()), 0);
+  EXPECT_EQ(log(), logLine(fits) + logLine(fits));
 }
 
 // The second line returns 0 because it does not touch the log, and both lines still reach the
@@ -95,7 +123,29 @@
   testsupport::removeTree(folder);
   EXPECT_NE(KTTrace(DDS_TRACE_ENGINE, "%12Clost"), 0);
   EXPECT_EQ(KTTrace(DDS_TRACE_ENGINE, "%11Cnot written"), 0);
-  EXPECT_EQ(dirserver::traces().size(), 2u);
+  const auto records = dirserver::traces();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "lost");
+  EXPECT_EQ(records[1].text, "not written");
+  // The va_list form hands on the result of the write as well.
+  EXPECT_NE(traceV(DDS_TRACE_ENGINE, "%12Clost too"), 0);
+}
+
+// An error line needs its arguments for the trace and for the log; both must see the same ones.
+TEST_F(TraceTest, VaListFormTracesAndLogsLikeKTTrace) {
+  const ktdimtest::u16string name = u16("\\TREE\\system");
+  EXPECT_EQ(traceV(DDS_TRACE_MUX, "%12C<%U> failed. Err: %E (%d of %s)", name.c_str(), -601, 3,
+                   "tries"),
+            0);
+  EXPECT_EQ(traceV(DDS_TRACE_DEBUG, "%11Cstep %d of %s", 4, "five"), 0);
+  const std::string text = "<\\TREE\\system> failed. Err: -601 (3 of tries)";
+  EXPECT_EQ(log(), logLine(text));
+  const auto records = dirserver::traces();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].category, DDS_TRACE_MUX);
+  EXPECT_EQ(records[0].text, text);
+  EXPECT_EQ(records[1].category, DDS_TRACE_DEBUG);
+  EXPECT_EQ(records[1].text, "step 4 of five");
 }
 
 }  // namespace
